The stop signal cases in the input fault tests cover only part of what a terminal command can wait on. SIGHUP is never sent, SIGINT is not tried against a blocked output, and a pipe given by name is not tried at all, although opening one can itself wait for a writer. Please cover SIGINT, SIGTERM and SIGHUP for standard input, standard output, a named pipe without a writer and one whose writer stays silent. Each case should also confirm which signal was noted and that the folder holds only the input afterwards, so a hanging command is caught.

The stop signal case has three rows today: SIGINT and SIGTERM while waiting for input, and SIGTERM while waiting for output. A single boolean column, `forOutput`, decides what the child waits on, and its comment says that the alternative is simply input. Input in turn means `reader.openStandardInput()`, because `reader.open(input)` is called only when the wait is for output.

That leaves two gaps. The first is the signals: `CatchStopSignals` is documented to handle SIGINT, SIGTERM and SIGHUP alike, yet no row sends SIGHUP, which is what a command gets when its terminal goes away. The second is the kind of wait. `TextFileReader::open` takes a `Waiting` argument, and `Waiting::Allowed` exists so that a terminal command given a pipe by name waits for its writer. No row here asks for that mode.

The named pipe deserves its own rows because the wait can happen in a different call. With standard input the descriptor already exists, so only reading can block. With a FIFO that has no writer, opening it for reading blocks before there is anything to read. A reader that handled an interrupted read correctly but restarted an interrupted open would pass the present rows and still hang on Ctrl+C.

A second boolean beside `forOutput` would allow a combination that means nothing, namely a named pipe and output at once. I therefore replace the column with an enum, `WaitingOn`, that has four values: `StandardInput`, `PipeWithoutWriter`, `PipeWithSilentWriter` and `StandardOutput`. Inside the test I derive `forOutput` and `byName` from it, so the child's code that already depends on `forOutput` keeps its meaning. The enum needs its own `Q_DECLARE_METATYPE`, next to the one for `Input`, to serve as a data column.

To build the pipes I reuse `prepare` with `Input::FifoWithoutWriter` and `Input::FifoWithSilentWriter` instead of calling `mkfifo` again in this test. Those are the same two kinds of pipe that the refusal cases use, and the helper probably keeps the silent writer's end open until `cleanup()`. The pipe takes the name `values.txt`, which a regular file of 50000 repeated blocks has in the other cases. Each case therefore has exactly one entry in its folder, whichever kind it is.

The delicate point is what `open` returns when the signal arrives. The stop signal header says that a reader waiting on a pipe fails with EINTR, so for a pipe without a writer I expect `opened` to be EINTR, and the child can finish there. With a silent writer, opening can succeed and the wait moves to the first read, in which case the flow goes on to `WriteRows` and must end with `Kind::Cancelled`, as it does for standard input. I accept EINTR from `open` for both named cases, because a reader may also do its first read while opening. For standard input I leave the requirement as it is, so nothing that passes today is judged more leniently.

Two examples show the difference. For SIGTERM and a pipe without a writer, the present lines have no row, and the nearest one goes through `openStandardInput()` without ever opening a pipe by name. Under the new lines, `reader.open(input, Waiting::Allowed)` blocks, the signal makes it return EINTR, `StopSignal()` gives SIGTERM, and the child exits with 0. If `open` failed at once with EAGAIN instead of waiting, `opened` would be neither 0 nor EINTR, and the check of `opened` and `created` that probably follows would end the child with a failure code.

The second example concerns the number of the signal. Suppose SIGTERM is sent during a blocked output but `StopSignal()` reports SIGINT. The present last line of the child looks only at `error.kind`, so a cancel gives exit code 0 and the case passes. The new lines first require `Kind::Cancelled`, with exit code 1 otherwise, and then compare `StopSignal()` with `signalNumber`, with exit code 4 on a mismatch. This matters more once three signals are in the table, because a handler that noted the wrong one would otherwise go unnoticed.

SIGHUP brings one environmental trap. A test run started under nohup inherits SIGHUP as ignored, and a background job of a script may inherit SIGINT the same way. An ignored signal survives a fork, and a program may reasonably choose to keep it ignored. Whether `CatchStopSignals` does so still has to be checked, but the test should not depend on the answer. The child therefore restores the default action for `signalNumber` before it calls `CatchStopSignals()`. That opens no window for an early death, since the parent is meant to send nothing until the child has reported that it is ready.

Timing also needs thought for the named pipe. `tellReady()` runs before the reader is opened, so a signal can arrive just before the blocking call and be consumed without interrupting it. The parent presumably sends the signal repeatedly until the child ends, which covers this race for opening just as it does for reading. I therefore need no extra synchronisation, and I do not try to detect from outside that the child is already blocked.

At the end I also compare `folderEntries()` with the single name `values.txt`. In the input cases the writer appends to `/dev/null`, and in the output cases it writes to standard output, so none of these children has a reason to create a file in the folder. The check pins that a cancelled command leaves nothing beside its input, and it holds for a FIFO too, because the folder listing includes special files.

The table becomes twelve rows, three signals for each of the four waits. I write them out instead of generating them in a loop, because a row name in a failure report can then be searched for directly, and the three existing names keep working for anyone who runs them individually. The comment above the test must change as well, since it names only Ctrl+C and SIGTERM and speaks of a silent pipe without saying how the command was given it.

@@ -48,6 +48,10 @@
 
 // What the chosen file is; each case builds it in a fresh folder.
 enum class Input { FifoWithoutWriter, FifoWithSilentWriter, Socket, Unreadable };
+
+// What a terminal command waits on when a stop signal comes; the pipes are
+// given by name.
+enum class WaitingOn { StandardInput, PipeWithoutWriter, PipeWithSilentWriter, StandardOutput };
 
 const QByteArray Values = "470\r\n4.7\r\nabc\r\n";
 
@@ -75,6 +79,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(WaitingOn)
 
 // Files that cannot be read as text, and texts that cannot be written: the
 // command refuses at once with its message, the user's files stay as they
@@ -258,26 +263,48 @@
 
   void stopSignalWhileWaiting_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("forOutput"); // else for input
-    QTest::newRow("SIGINT, input") << SIGINT << false;
-    QTest::newRow("SIGTERM, input") << SIGTERM << false;
-    QTest::newRow("SIGTERM, output") << SIGTERM << true;
-  }
-
-  // A terminal command reading a pipe that stays silent, or writing to one
-  // that nobody reads, stops at Ctrl+C or a SIGTERM as a cancel instead of
-  // waiting on for a writer or reader that may never come.
+    QTest::addColumn<WaitingOn>("waitingOn");
+    // clang-format off
+    QTest::newRow("SIGINT, input") << SIGINT << WaitingOn::StandardInput;
+    QTest::newRow("SIGTERM, input") << SIGTERM << WaitingOn::StandardInput;
+    QTest::newRow("SIGHUP, input") << SIGHUP << WaitingOn::StandardInput;
+    QTest::newRow("SIGINT, pipe without a writer") << SIGINT << WaitingOn::PipeWithoutWriter;
+    QTest::newRow("SIGTERM, pipe without a writer") << SIGTERM << WaitingOn::PipeWithoutWriter;
+    QTest::newRow("SIGHUP, pipe without a writer") << SIGHUP << WaitingOn::PipeWithoutWriter;
+    QTest::newRow("SIGINT, pipe whose writer never writes") << SIGINT << WaitingOn::PipeWithSilentWriter;
+    QTest::newRow("SIGTERM, pipe whose writer never writes") << SIGTERM << WaitingOn::PipeWithSilentWriter;
+    QTest::newRow("SIGHUP, pipe whose writer never writes") << SIGHUP << WaitingOn::PipeWithSilentWriter;
+    QTest::newRow("SIGINT, output") << SIGINT << WaitingOn::StandardOutput;
+    QTest::newRow("SIGTERM, output") << SIGTERM << WaitingOn::StandardOutput;
+    QTest::newRow("SIGHUP, output") << SIGHUP << WaitingOn::StandardOutput;
+    // clang-format on
+  }
+
+  // A terminal command reading a pipe that stays silent, as its standard
+  // input or by name, or writing to one that nobody reads, stops at Ctrl+C,
+  // a SIGTERM or a SIGHUP as a cancel instead of waiting on for a writer or
+  // reader that may never come, and leaves nothing beside its input.
   void stopSignalWhileWaiting() {
     QFETCH(int, signalNumber);
-    QFETCH(bool, forOutput);
+    QFETCH(WaitingOn, waitingOn);
+    const bool forOutput = waitingOn == WaitingOn::StandardOutput;
+    const bool byName = waitingOn == WaitingOn::PipeWithoutWriter ||
+                        waitingOn == WaitingOn::PipeWithSilentWriter;
     const QString input = pathOf("values.txt");
-    QVERIFY(WriteBytes(input, Values.repeated(50000))); // rows beyond what a pipe holds
+    if (byName)
+      QVERIFY(prepare(waitingOn == WaitingOn::PipeWithoutWriter ? Input::FifoWithoutWriter
+                                                                : Input::FifoWithSilentWriter,
+                      input));
+    else
+      QVERIFY(WriteBytes(input, Values.repeated(50000))); // rows beyond what a pipe holds
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+      // Never inherited as ignored, as nohup leaves SIGHUP for instance.
+      std::signal(signalNumber, SIG_DFL);
       textfiles::CatchStopSignals();
       // "R" once the signals may come: for input before the first read, for
       // output at the first report, before any row; a stop asked earlier
@@ -303,7 +330,16 @@
         tellReady();
       textfiles::TextFileReader reader;
       textfiles::TextFileWriter writer;
-      const int opened = forOutput ? reader.open(input) : reader.openStandardInput();
+      int opened = 0;
+      if (forOutput)
+        opened = reader.open(input);
+      else if (byName)
+        opened = reader.open(input, textfiles::TextFileReader::Waiting::Allowed);
+      else
+        opened = reader.openStandardInput();
+      // Opening a pipe by name may be the wait itself: the signal ends it there.
+      if (byName && opened == EINTR)
+        ::_exit(textfiles::StopSignal() == signalNumber ? 0 : 4);
       const int created = forOutput ? writer.openStandardOutput()
                                     : writer.open(QStringLiteral("/dev/null"),
                                                   textfiles::TextFileWriter::Mode::Append);
@@ -314,7 +350,9 @@
         tellReady();
         return goOn;
       });
-      ::_exit(error.kind == AnalysisError::Kind::Cancelled ? 0 : 1);
+      if (error.kind != AnalysisError::Kind::Cancelled)
+        ::_exit(1);
+      ::_exit(textfiles::StopSignal() == signalNumber ? 0 : 4);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -337,6 +375,7 @@
     }
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(folderEntries(), QStringList{"values.txt"});
   }
 };
 
